The Connect tests check few of the borderline inputs that the client has to judge. Only one unusable host value is tried, the failing replies leave out an empty or cut-off body and a status just above the 2xx range, and the text sent to the server contains nothing that already looks encoded. Please cover such cases, along with unusual replies that must still count as a success and a failing command sent without a failure callback, which must leave the client usable. The program's behaviour should stay as it is and no existing check may be weakened.

These tests pin down how a command is encoded and what counts as a failure, and both questions are decided at the borders. The present lines mostly sample the middle. The failure table has a 500, an HTML page, an array, a time-out and a closed port. The host test tries a single bad value, "evil.example/x?y=". A change in the client that mishandled an empty body or an empty environment variable could pass all of these lines.

The program states its contract clearly enough to test against. Connect::send promises that the callback runs once with the reply object, or that onFailure runs once instead for a network error, a status other than 2xx or a reply that is not a JSON object. ConnectConfig::commandHost promises the environment's value when it is a plain host name and the default otherwise. I take my expectations from those promises and leave out anything they do not settle, such as the exact nesting depth at which a reply is refused.

I start with the text that is sent. The present awkward string mixes raw signs from several layers, but none of it looks as if it had been encoded already. That is the classic blind spot of an escaping routine, because code that tries to be clever may leave an existing entity alone, and a receiver that decodes twice may turn %26 into an ampersand. I therefore append "&lt;" and "%26", followed by a backslash, a line break and a tab, which JSON itself has to escape.

For the entity, the expected result follows from the rule that the existing expectation already shows: an ampersand becomes "&amp;", while a less-than sign becomes "&lt;". A name that ends in "&lt;" must therefore arrive as "&amp;lt;", since its ampersand is escaped like any other. The "%26" must arrive as "%26", because it is percent-encoded once on the way out and decoded once by the server. Under the present lines neither input occurs, so neither result is checked. The old part of the string stays in front, character for character, and its expectation stays with it.

Next come the failing replies. The table already has rows made of a name, a status, a body, a delay and a flag for a closed port, so new bad replies fit as rows and need no new code. I prefer this to separate tests, because the rows then go through the same checks as their neighbours. The order of the existing rows does not change either.

For bodies I choose four that fail for different reasons. "null" is valid JSON but not an object, and it is also the value of a default-constructed nlohmann::json, so careless code could mistake it for a reply. A JSON string whose content is the text of an object is valid JSON too, yet it is a string. A body cut off after {"coins":12 does not parse, although it starts like a good one. An empty body with status 200 is what a handler that forgot to write its answer would send.

Two further rows concern the status. The present table has only 500 as a failing status, which lies far from the limit. A client that treated everything below 400 as a success would pass that row. Status 300 is the first value outside the 2xx range, and 404 is the first thing a wrong path would produce. Both rows carry a valid object as their body, so only the status can make them fail.

The border has another side as well. A client that became too strict, for example by refusing an empty object, would satisfy the whole failure table. I therefore want a second table of replies that must succeed: "{}", status 201, status 299, an object with white space around it, and an object with a null member and an empty array. Each pass compares the reply with the parsed body, so it checks that the object arrives unchanged and not merely that some callback ran.

To take two inputs through these tables: status 300 with {"coins":1} is not tried at all today, and with the new row it has to end as a failure. Status 299 with {"coins":7} is not tried either, and in the new test it has to give one success, no failure and a reply equal to {"coins":7}. Together with 300 this fixes the upper limit of the range from both sides. I do not add 204, because that status carries no body and so cannot deliver an object.

The success test clears the pool and the log at the start of each pass. Building a Connect puts POOL_SIZE loaders into the pool, and without the clearing the size would grow from pass to pass. After each answer I expect the pool to hold POOL_SIZE loaders again and the log to hold no "IO Error ! " text, which is the text that the client logs for a failure.

Then there is the optional argument. The onFailure parameter of send defaults to an empty std::function, and calling an empty one throws std::bad_function_call. A caller that leaves it out is therefore legitimate input, and a failing request is the moment when it matters. The new test sends a command against a server that answers 500 and passes only the success callback. With no failure callback to count, it waits until the loader is back in the pool, which is the visible end of the request.

I let that test go on to a second command, because a failed request could also leave something behind in its loader. Pool::pop hands out the object pushed last, so the second command should go through the very loader that has just failed. The server is switched to status 200 before this send, which respects the rule that its settings are made before a request starts. The test then expects one success, no failure, a full pool and two requests at the server.

The last place is the host. The present lines set one bad value and compare commandHost with DEFAULT_HOST. I turn this into a loop that keeps the value and adds an empty string, a value with a port, one with a trailing slash and one with a space. With the variable set to "", nothing is checked today, while afterwards commandHost has to return DEFAULT_HOST. The value with a port is a likely slip, because the URL already gets ":3000" appended.

Inside that loop I also compare the full commandsUrl from fromSettings, since the URL is what a client finally uses and commandHost is only one step towards it. A trace shows the value in quotes, so that the empty string can be recognised when a check fails. The loop stays between the two setLogQuiet calls, and the variable is still unset afterwards. No production code has to change for any of this, and if one of the new expectations does not hold, the client departs from its documented contract.

@@ -127,7 +127,10 @@
     int successes = 0, failures = 0;
     // Mixes characters that matter to different layers: & < > for the entities, + # % = ? and the
     // space for the URL, quotes for JSON, and a two-byte and a three-byte UTF-8 character.
-    const std::string awkward = "a&b<c>d+e#f%g=h?i \xC3\xBC\xE6\xBC\xA2 \"q\"";
+    // The tail holds text that looks encoded already, an entity and a percent escape, and then a
+    // backslash, a line break and a tab, which JSON itself has to escape.
+    const std::string awkward = "a&b<c>d+e#f%g=h?i \xC3\xBC\xE6\xBC\xA2 \"q\""
+                                " &lt; %26 \\ \n\tend";
     connect.send("buy_helpers", {{"id", 1}, {"name", awkward}, {"delta", -1}},
                  [&](const nlohmann::json& r) { reply = r, ++successes; },
                  [&](const std::string&) { ++failures; });
@@ -149,7 +152,9 @@
     // The server has already undone the percent escapes, so this parses the JSON as it was sent.
     // Only & < > have turned into entities; the quotes and the other signs come back unchanged.
     const auto sent = nlohmann::json::parse(server.data());
-    EXPECT_EQ(sent["name"], "a&amp;b&lt;c&gt;d+e#f%g=h?i \xC3\xBC\xE6\xBC\xA2 \"q\"");
+    // The & of an entity in the text is escaped like any other, and %26 stays three characters.
+    EXPECT_EQ(sent["name"], "a&amp;b&lt;c&gt;d+e#f%g=h?i \xC3\xBC\xE6\xBC\xA2 \"q\""
+                            " &amp;lt; %26 \\ \n\tend");
     EXPECT_EQ(sent["event"], "buy_helpers");
     // The caller passed no pid, yet the key is there with a null value. contains is asked first
     // because operator[] on a const json must not be used with a missing key.
@@ -172,6 +177,14 @@
         {"server error", 500, R"({"error":"x"})", 0, false},
         {"not json", 200, "<html>busy</html>", 0, false},
         {"json but not an object", 200, "[1,2]", 0, false},
+        {"json null", 200, "null", 0, false},
+        // A JSON string stays a string, even when its content reads like an object.
+        {"object inside a string", 200, R"("{\"coins\":120}")", 0, false},
+        {"cut-off object", 200, R"({"coins":12)", 0, false},
+        {"empty body", 200, "", 0, false},
+        // A good body does not make up for a status outside 2xx; 300 is the first one above it.
+        {"first status above 2xx", 300, R"({"coins":1})", 0, false},
+        {"not found", 404, R"({"coins":1})", 0, false},
         {"time-out", 200, R"({"coins":1})", 1500, false},
         {"nobody listening", 200, "", 0, true},
     };
@@ -207,6 +220,43 @@
     }
 }
 
+TEST_F(ConnectTest, AnyObjectUnderA2xxStatusIsASuccess) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    // The other side of the failure table: unusual replies that a stricter client might refuse.
+    const Case cases[] = {
+        {"empty object", 200, "{}"},
+        {"created", 201, R"({"coins":7})"},
+        {"last 2xx status", 299, R"({"coins":7})"},
+        {"white space around the object", 200, "\r\n {\"coins\":7}\n"},
+        {"null and empty members", 200, R"({"coins":null,"items":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // Each Connect adds its loaders to the pool, so every pass starts with an empty one.
+        Pool::clearAll();
+        LoopbackServer server;
+        server.status = c.status;
+        server.body = c.body;
+        Connect connect(ConnectConfig(server.url()));
+        nlohmann::json reply;
+        int successes = 0, failures = 0;
+        connect.send("claim_daily", nlohmann::json::object(),
+                     [&](const nlohmann::json& r) { reply = r, ++successes; },
+                     [&](const std::string&) { ++failures; });
+        ASSERT_TRUE(pumpUntil([&] { return successes + failures > 0; }));
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(reply, nlohmann::json::parse(c.body));
+        EXPECT_EQ(log.find("IO Error ! "), std::string::npos) << log;
+        EXPECT_EQ(Pool::size<PUrlLoader>(), size_t(Connect::POOL_SIZE));
+    }
+}
+
 TEST_F(ConnectTest, RequestsBeyondThePoolGetNewLoadersThatStayPooled) {
     LoopbackServer server;
     Connect connect(ConnectConfig(server.url()));
@@ -225,6 +275,29 @@
     EXPECT_EQ(server.requests(), 21);
 }
 
+TEST_F(ConnectTest, AFailureWithoutAFailureCallbackLeavesTheClientUsable) {
+    LoopbackServer server;
+    server.status = 500;
+    Connect connect(ConnectConfig(server.url()));
+    int successes = 0, failures = 0;
+    connect.send("claim_daily", nlohmann::json::object(), [&](const nlohmann::json&) { ++successes; });
+    EXPECT_EQ(Pool::size<PUrlLoader>(), size_t(Connect::POOL_SIZE) - 1);
+    // No callback reports this failure, so the loader's return marks the end of the request.
+    ASSERT_TRUE(pumpUntil([] { return Pool::size<PUrlLoader>() == size_t(Connect::POOL_SIZE); }));
+    EXPECT_EQ(successes, 0);
+    EXPECT_NE(log.find("IO Error ! "), std::string::npos) << log;
+
+    // The pool hands out the loader pushed last, so this command uses the one that just failed.
+    server.status = 200;
+    connect.send("claim_daily", nlohmann::json::object(), [&](const nlohmann::json&) { ++successes; },
+                 [&](const std::string&) { ++failures; });
+    ASSERT_TRUE(pumpUntil([&] { return successes + failures > 0; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Pool::size<PUrlLoader>(), size_t(Connect::POOL_SIZE));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(ConnectConfig, HostComesFromTheEnvironmentWhenItIsAPlainHostName) {
     const char* var = ConnectConfig::HOST_VARIABLE;
     // The surrounding environment may already define the variable, which would hide the default
@@ -235,8 +308,17 @@
     setenv(var, "cmd.test.local", 1);
     EXPECT_EQ(ConnectConfig::fromSettings().commandsUrl, "https://cmd.test.local:3000/cmd/");
     pf::setLogQuiet(true);
-    setenv(var, "evil.example/x?y=", 1);
-    EXPECT_EQ(ConnectConfig::commandHost(), ConnectConfig::DEFAULT_HOST);
+    // None of these is a plain host name: a path, nothing at all, a port, a slash, a space.
+    const char* const unusable[] = {"evil.example/x?y=", "", "cmd.test.local:8080", "cmd.test.local/",
+                                    "two words"};
+    for (const char* value : unusable) {
+        // The quotes make the empty value recognisable in a failure message.
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        setenv(var, value, 1);
+        EXPECT_EQ(ConnectConfig::commandHost(), ConnectConfig::DEFAULT_HOST);
+        EXPECT_EQ(ConnectConfig::fromSettings().commandsUrl,
+                  std::string("https://") + ConnectConfig::DEFAULT_HOST + ":3000/cmd/");
+    }
     pf::setLogQuiet(false);
     // The environment belongs to the whole process, so the value would otherwise reach tests that
     // run later.
